The accelerometer tests say little about a tilt that is too flat to give a roll. The check that z plays no part would pass even if both conversions were refused. After a flat reading, only getRoll is checked. Cover these refusals properly: a large z, an instant roll where just one of the raw and filtered vectors is too flat, and a device laid flat after a valid roll. Each should report failure and leave the caller's value alone, since a stale or half-written angle would look like a real tilt.

The roll code reports failure through a bool and leaves the output as it was. That contract is all a caller has for telling a real angle from no angle, so the tests should hold it firmly. At present they touch it only lightly in the places where a refusal matters most.

The clearest weakness is the check that z plays no part. It initialises a and b to 0.0f, calls convertVectorToRoll twice for (0.3, -0.4) with z at 0 and at 5, ignores both return values and compares a with b. If both calls returned false, a and b would still be 0.0f and EXPECT_EQ would pass. With ASSERT_TRUE around each call, such a double refusal stops the test there. The vector has length 0.5 in x and y, well above the 0.15 limit, so both calls should succeed today.

That check also covers only a vector that is long enough. The opposite mistake is to let z count towards the length, which would turn a refused vector into an accepted one. For (0.1, 0.1) with z at 5, the length in x and y is about 0.141, so the answer must be false, whereas a length that included z would be about 5. I start the output at 1234.0f and check that it keeps this value, because the return value alone would not reveal a stray write.

In the test that adds (0.1, 0.1, -0.98), only getRoll is checked after the flat reading. The lines just before it check both getters and the value 7.0f, but they do so before any reading has arrived, when every stored value is zero. A short vector that is not zero is a different input, so getInstantRoll and the untouched 7.0f deserve the same check there.

getInstantRoll subtracts the filtered roll from the raw one, so it can fail for two separate reasons. A freshly constructed AccelerometerIPhone has filter factor 1, which makes the raw and filtered vectors equal after a reading, and then both fail together. To separate them I need a smaller factor, and 0.12 gives convenient numbers. After (0, -1, 0) at factor 1, the reading (0, 0, -1) at factor 0.12 leaves the filtered y at -0.88 while the raw vector has no length in x and y. getRoll should then give 0, and getInstantRoll should return false and leave 7.0f in place.

The reverse case starts with factor 0.12 and one reading of (1, 0, 0). The raw roll is clear, but the filtered x is only 0.12, under the limit, so both getters must refuse. This is where a half-written result is most likely, since an implementation could store the raw roll before it finds that the filtered one fails. A second identical reading brings the filtered x to 0.12 + 0.88 * 0.12 = 0.2256. Both getters then succeed, with a roll of -90 and an instant roll of about 0. I use a small tolerance for that difference, because the two rolls come from different floats. I write two tests instead of one, so that a failure names the vector that caused it.

The device test stops after the first delivered reading gives 90 degrees. I go on by setting the acceleration to (0, 0, -1) and advancing 17 ms, which is longer than the interval of 1/60 s, so another reading arrives. The filter factor is still 1 there, so the filtered vector becomes flat at once and getRoll must return false. The variable keeps its 90, but only because nothing writes to it. This sits before the delegate is deleted, since readings stop at that point.

I considered checking only the return values, which would be shorter, but the header also promises that the output stays untouched, and callers probably rely on that. Nothing in the production code has to change, because these expectations follow from the documented contract and the filter arithmetic. The exact boundary at 0.15 stays out of these cases, as float rounding there would make the expectation fragile.

@@ -43,9 +43,13 @@
   }
   // z plays no part.
   float a = 0.0f, b = 0.0f;
-  convertVectorToRoll(&a, 0.3f, -0.4f, 0.0f);
-  convertVectorToRoll(&b, 0.3f, -0.4f, 5.0f);
+  ASSERT_TRUE(convertVectorToRoll(&a, 0.3f, -0.4f, 0.0f));
+  ASSERT_TRUE(convertVectorToRoll(&b, 0.3f, -0.4f, 5.0f));
   EXPECT_EQ(a, b);
+  // Nor does a large z make up for a vector too short in x and y.
+  float refused = 1234.0f;
+  EXPECT_FALSE(convertVectorToRoll(&refused, 0.1f, 0.1f, 5.0f));
+  EXPECT_EQ(refused, 1234.0f);
 }
 
 TEST(Roll, RoundsLikeTheSinglePrecisionFormula) {
@@ -68,6 +72,8 @@
   EXPECT_EQ(out, 7.0f);
   a.addReading(0.1, 0.1, -0.98);  // too flat to tell
   EXPECT_FALSE(a.getRoll(&out));
+  EXPECT_FALSE(a.getInstantRoll(&out));
+  EXPECT_EQ(out, 7.0f);
   a.addReading(1.0, 0.0, 0.0);
   ASSERT_TRUE(a.getRoll(&out));
   EXPECT_FLOAT_EQ(out, -90.0f);
@@ -103,6 +109,36 @@
   EXPECT_EQ(a.rawX.load(), -0.7071f);
 }
 
+// The instant roll needs both the raw and the filtered angle. In the next two tests only one of the
+// vectors is too flat, and that alone must refuse it.
+TEST(Accelerometer, InstantRollIsRefusedWhenTheReadingIsTooFlat) {
+  AccelerometerIPhone a;
+  a.addReading(0.0, -1.0, 0.0);
+  a.setFilterFactor(0.12f);
+  a.addReading(0.0, 0.0, -1.0);  // the filtered y is still 0.88 * -1
+  float roll = 7.0f, instant = 7.0f;
+  ASSERT_TRUE(a.getRoll(&roll));
+  EXPECT_FLOAT_EQ(roll, 0.0f);
+  EXPECT_FALSE(a.getInstantRoll(&instant));
+  EXPECT_EQ(instant, 7.0f);  // untouched
+}
+
+TEST(Accelerometer, InstantRollIsRefusedWhileTheFilterIsTooFlat) {
+  AccelerometerIPhone a;
+  a.setFilterFactor(0.12f);
+  a.addReading(1.0, 0.0, 0.0);  // the filtered x is 0.12, under the limit of 0.15
+  float roll = 7.0f, instant = 7.0f;
+  EXPECT_FALSE(a.getRoll(&roll));
+  EXPECT_FALSE(a.getInstantRoll(&instant));
+  EXPECT_EQ(roll, 7.0f);
+  EXPECT_EQ(instant, 7.0f);  // the raw roll does not leak out
+  a.addReading(1.0, 0.0, 0.0);  // 0.12 + 0.88 * 0.12 = 0.2256 is enough
+  ASSERT_TRUE(a.getRoll(&roll));
+  EXPECT_FLOAT_EQ(roll, -90.0f);
+  ASSERT_TRUE(a.getInstantRoll(&instant));
+  EXPECT_NEAR(instant, 0.0f, 1e-3f);
+}
+
 TEST(Accelerometer, ReadingsComeFromTheDeviceOnItsLoop) {
   testsupport::FakeMainLoop loop;
   platform::Accelerometer device(loop.loop());
@@ -117,6 +153,11 @@
   loop.advance(1);
   ASSERT_TRUE(a.getRoll(&roll));
   EXPECT_FLOAT_EQ(roll, 90.0f);
+  // Once the device lies flat, the next reading is refused and the old angle is not reported again.
+  device.setAcceleration({0.0, 0.0, -1.0});
+  loop.advance(17);
+  EXPECT_FALSE(a.getRoll(&roll));
+  EXPECT_FLOAT_EQ(roll, 90.0f);  // untouched
   delete a.delegate;  // stops the readings
   a.delegate = nullptr;
   EXPECT_EQ(loop.loop().timerCount(), 0);
